When start-up refuses a settings file, the critical message says who holds it but not what the operator can do. That is worst when the lock belongs to another host: such a lock is never taken over, and the message does not say where the lock file is. If the lock file names no holder, the message is built from empty fields.

The refusal should end with advice that fits its cause: the lock could not be made, the holder is unknown, on this host, or on another host. An unknown holder should be called that. The existing lines otherwise keep their wording and order.

When `tryLock` fails, `claimSettingsFile` builds one string and shows it through `criticalDialog`. The string has three parts separated by `<br>`: a reason, the path of the settings file, and the sentence "This instance does not start." The reason is the lock's error text if there is one, and otherwise a sentence that contains `tcFileLock::describe(arLock.holder())`. Nothing after that tells the operator what to do next, although the right step differs a lot between the possible causes.

The cause that hurts most is a holder on another host. By its contract, `tcFileLock` takes over a stale lock only when the lock comes from this host, and it never takes over one from another host. If the other machine loses power while it holds the settings file, each start here is refused until somebody removes the lock file. The message names the settings file but not the lock file, so the operator cannot know what to remove or that removing it is the way out.

The second weak case is a holder that could not be read. The lock then reports a `tsHolder` with empty fields and, as far as I can infer, an empty error text. The present condition looks only at `errorString()`, so it treats this as an ordinary held lock and passes the empty holder to `describe`. The result is a sentence with gaps where the operator, the host and the time should be, and probably a process number of 0. That looks like a defect in the program and hides the fact that the holder is simply unknown.

I want to decide the cause once and derive both the reason and the advice from it. A small enum, `teRefusal`, has four values: `LockError`, `UnknownHolder`, `ThisHost` and `OtherHost`. `refusalOf` chooses one, `reasonText` gives the first line and `remedyText` gives the last. The alternative is to extend the conditional expression in `claimSettingsFile`, but it would need nested conditions for the reason and the same conditions again for the advice, and the two could drift apart.

The order of the tests in `refusalOf` matters. A non-empty error text still wins, exactly as it does now, because a holder says nothing useful when the lock file could not be made. Next comes the completeness of the holder: an empty `mcHost` or an `mnPid` that is not positive gives `UnknownHolder`. Without a host I cannot tell this machine from another, and without a process number the advice for this host would be useless. Only after that are the hosts compared.

For the comparison I use `tcFileLock::self(arOperator).mcHost` rather than asking Qt for the machine's host name. The lock class fills in its own holder entry through some particular query, and a second query here could differ in case or in the domain part. The same machine would then look like a foreign one, and the operator would be told to remove a lock file that a live process still owns. Taking both names from the same class avoids that risk.

The advice has to be careful, because removing a lock that is in use would let two instances share one settings file. For `ThisHost` the text therefore does not mention the lock file at all. It says to close the other instance, or to end its process if it no longer responds, and a later start can then take over the lock by itself. For `OtherHost` the removal depends on the instance having ended there. For `UnknownHolder` it asks for another start first, since the holder may have released the lock between the failed attempt and the reading of its file.

For `LockError` I point at the folder of the lock file, taken from `arLock.path()` through `QFileInfo`, which needs one more include. The error text itself stays as the first line, because it carries the system's own explanation. The advice names three ordinary things to check: that the folder exists, that it can be written to and that it has free space. I do not try to recognise particular errors from the text, since that would tie this code to wording owned by the lock class.

Take a lock held by process 4711 on host `lab-2` while this start runs on `lab-1`. Today the message gives the holder's description and the settings file, and ends with "This instance does not start." With the new code those three lines are the same, and a fourth follows: it says to close that instance on host lab-2, or to remove the lock file, given with its path, if the instance has already ended there. If the same holder were on `lab-1`, the fourth line would instead name process 4711 as the one to end if it does not respond.

Now take a holder whose fields are all empty. Today the first line ends with whatever `describe` makes of nothing. With the new code it reads "RIZe4 is already running with this settings file: its lock file does not name the holder." I keep the beginning of that sentence, so anything that looks for it still finds it, and the new advice stands after the existing closing sentence for the same reason.

The message remains rich text, so escaping still matters, and there are now more inserted parts: a host name, a lock path and a folder. Instead of escaping each argument separately, I collect the lines in a `QStringList`, escape each whole line and join them with `<br>`. The fixed wording contains no markup characters, so a settings path such as `/data/a&b.ini` still appears as `a&amp;b.ini` in the markup, as it does today. The two-argument form of `arg` also keeps a "%1" inside a path or host name from being taken for a placeholder.

The signature and the return values stay, so `main.cpp` still ends the start on false. `criticalDialog` also writes its text to the audit log, so the audit entry grows by the same line, which seems useful there. A test should install a message box presenter and pin one box per cause: a lock in a missing folder, an unreadable lock file, a live holder on this host and a holder with a foreign host name. It should also check that the advice for this host never mentions removing a file.

@@ -2,15 +2,18 @@
  * Guards the application's start, shows its window and takes stock of its threads at the end. Two
  * functions can refuse the start: they show a critical message and return false, and ending the
  * program is left to the caller. The others only inform or act, such as the due-date warnings,
- * which never block. Nothing is remembered between calls; the answers come from the lock, the
- * platform data and the settings.
+ * which never block. The refusal of a settings file also says what the operator can do about it.
+ * Nothing is remembered between calls; the answers come from the lock, the platform data and the
+ * settings.
  */
 #include "core/tnStartup.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +27,15 @@
 namespace {
 constexpr int kMaximizeDelayMs = 50;
 
+// Why a settings file could not be claimed; the advice to the operator depends on it.
+enum class teRefusal
+{
+    LockError,     // the lock file could not be made
+    UnknownHolder, // held, but the lock file does not name the host and process
+    ThisHost,
+    OtherHost,
+};
+
 // An overdue check outranks the early warning, so one check raises at most one box.
 void warnDue(bool abValid, bool abWarn, int anDays, const QString &arDue, const char *apDueIn)
 {
@@ -32,22 +44,69 @@
     else if (abWarn)
         tnSystem::warningDialog(tnStartup::dueInText(apDueIn, anDays));
 }
+
+teRefusal refusalOf(const tcFileLock &arLock, const QString &arOperator)
+{
+    // An empty error text is taken to mean that the lock is held.
+    if (!arLock.errorString().isEmpty())
+        return teRefusal::LockError;
+    const tcFileLock::tsHolder sHolder = arLock.holder();
+    if (sHolder.mcHost.isEmpty() || sHolder.mnPid <= 0)
+        return teRefusal::UnknownHolder;
+    // Both host names come from the lock class, so the same machine never looks like another one.
+    return sHolder.mcHost == tcFileLock::self(arOperator).mcHost ? teRefusal::ThisHost : teRefusal::OtherHost;
+}
+
+QString reasonText(const tcFileLock &arLock, teRefusal aeRefusal)
+{
+    if (aeRefusal == teRefusal::LockError)
+        return arLock.errorString();
+    const QString cHolder = aeRefusal == teRefusal::UnknownHolder
+                                ? QStringLiteral("its lock file does not name the holder")
+                                : tcFileLock::describe(arLock.holder());
+    return QStringLiteral("%1 is already running with this settings file: %2.")
+        .arg(QLatin1String(tnSystem::appCaption), cHolder);
+}
+
+// Removing the lock file is advised only where the lock cannot tell whether its holder still runs.
+QString remedyText(const tcFileLock &arLock, teRefusal aeRefusal)
+{
+    const QString cLockFile = QDir::toNativeSeparators(arLock.path());
+    switch (aeRefusal) {
+    case teRefusal::LockError:
+        return QStringLiteral("Check that the folder %1 exists, can be written to and has free space.")
+            .arg(QDir::toNativeSeparators(QFileInfo(arLock.path()).absolutePath()));
+    case teRefusal::UnknownHolder:
+        return QStringLiteral("Start again. If this message returns and no other instance uses the settings file, "
+                              "remove the lock file %1.")
+            .arg(cLockFile);
+    case teRefusal::ThisHost:
+        return QStringLiteral("Close that instance first; if it does not respond, end process %1.")
+            .arg(arLock.holder().mnPid);
+    case teRefusal::OtherHost:
+        return QStringLiteral("Close that instance on host %1. If it has already ended there, remove the lock file %2.")
+            .arg(arLock.holder().mcHost, cLockFile);
+    }
+    return QString();
+}
 } // namespace
 
 bool tnStartup::claimSettingsFile(tcFileLock &arLock, const QString &arSettingsFile, const QString &arOperator)
 {
     if (arLock.tryLock(arOperator))
         return true;
-    // An empty error text is taken to mean that the lock is held, so its holder is described;
-    // otherwise the error itself becomes the message.
-    const QString cWhy = arLock.errorString().isEmpty()
-                             ? QStringLiteral("%1 is already running with this settings file: %2.")
-                                   .arg(QLatin1String(tnSystem::appCaption), tcFileLock::describe(arLock.holder()))
-                             : arLock.errorString();
-    // The <br> makes this rich text, so the inserted parts are escaped: a "<" or "&" in a path
-    // would otherwise be read as markup.
-    tnSystem::criticalDialog(QStringLiteral("%1<br>Settings file: %2<br>This instance does not start.")
-                                 .arg(cWhy.toHtmlEscaped(), QDir::toNativeSeparators(arSettingsFile).toHtmlEscaped()));
+    const teRefusal eRefusal = refusalOf(arLock, arOperator);
+    QStringList cLines = {
+        reasonText(arLock, eRefusal),
+        QStringLiteral("Settings file: %1").arg(QDir::toNativeSeparators(arSettingsFile)),
+        QStringLiteral("This instance does not start."),
+        remedyText(arLock, eRefusal),
+    };
+    // The <br> makes this rich text, so the lines are escaped: a "<" or "&" in a path would
+    // otherwise be read as markup.
+    for (QString &rLine : cLines)
+        rLine = rLine.toHtmlEscaped();
+    tnSystem::criticalDialog(cLines.join(QStringLiteral("<br>")));
     return false;
 }
 
